The monitor's chart draws only each second's mean reply delay, so one very slow reply among many quick ones nearly disappears. That is the reply an operator is looking for. The chart should also show the longest delay of each second, in a paler blue than the mean. The left scale should be chosen to fit those longest delays, and the delay title should name both values. A second with data between two seconds without any currently leaves no mark at all. It should be visible for the delays and for the error share.

The chart reads one bin per second and reduces its delays to a single number, `bin.delaySumUs / 1000.0 / bin.delayCount`. That mean picks the scale and also gives the point on the blue line. A mean suits a steady line, but it hides a rare slow reply, and the more quick replies share its second, the better it is hidden.

Take a second with ten replies, nine of 20 ms and one of 400 ms. The sum is 580 ms, so the mean is 58 ms. If no other second has a larger mean, `DelayScaleMs` returns 100 and the point sits at 58 percent of the height. An operator reads that as a second of moderately slow replies, although nine replies were quick and one was twenty times slower.

The data for a better picture is already there. The bin type has a `delayMaxUs` field next to the sum and the count, and the timeline is described as keeping the largest reply delay for each second. The painting code never reads that field. So I can add the missing value here without asking the timeline for anything new, provided `delayMaxUs` covers the same replies as `delayCount`, which is probably so but still has to be checked.

The same loop has a second gap. Each line is a `QPainterPath`, where `moveTo` opens a subpath and `lineTo` continues it only while the previous second had data. If a second has data and both its neighbours have none, its subpath consists of one `moveTo`. Stroking such a subpath paints nothing, so the second is missing from the chart although its bin is filled.

This matters for the error share as well. Suppose a lone second has `errors` 3 and `judged` 12, with nothing judged just before or after it. The present code computes a point a quarter of the height up and then draws nothing there. On a sparse line, where exchanges are several seconds apart, every second can be a lone one, and then the chart stays empty while errors occur.

I want to solve both together, because a line of longest delays built the old way would inherit the same hole, and a slow reply on a quiet line would still be invisible. A third path would also need a third flag like `inDelay` and `inErrors`. Instead I put the run logic into one small class, `BrokenLine`, and use it for all three lines. It stores runs of consecutive seconds as `QPolygonF` objects, and a second that does not directly follow the last one starts a new run. The `else` branches that reset the flags are then unnecessary.

Painting a `BrokenLine` goes run by run. A run of two or more points is drawn with `drawPolyline`, using the line's own pen colour and width, which for the mean and error lines is the 1.5 that they already have. A run of one point is drawn with `drawPoint` and a round-capped pen 2 wider than the line, so it shows as a small dot. The dot marks only the second that has data, so the gaps on both sides stay gaps.

The scale has to follow the longest delays. If it still followed the means, the 400 ms reply would be clamped to the frame's top under a label of 100, and it could not be told apart from a reply of 150 ms. With the new scale, `largest` becomes 400 and `DelayScaleMs` returns 500. The longest delay then sits at 80 percent of the height and the mean of 58 ms at 11.6 percent, and both can be read against the left label.

This has a price: one very slow reply flattens the mean line for as long as it remains within the span. I accept that, because the purpose is to make such replies readable, and the flattening goes away once the reply leaves the left edge. Scaling to some multiple of the means would keep the mean line taller, but it would again cut off exactly the values that the chart is meant to show.

I also considered shading the area between the mean and the longest delay. It looks good when each second is several pixels wide, but a single spike becomes a narrow triangle whose tip fades with antialiasing, so its height is hard to read. A plain line marks the height directly. It needs no legend of its own, since the longest delay of a second is never below its mean, and so the upper, paler line is always the maximum. The title names both values, so the reader knows what the two blue lines are.

When a second has only one reply, its mean and its longest delay are equal and the two points coincide. I therefore paint the errors first, then the longest delays, and the mean last and slightly thicker. Where the two delays are equal, the darker line covers the paler one, and the same holds for lone dots, because the mean's dot is also the larger of the two. The delay lines still lie above the error line where they cross.

Both delay lines need the same mapping from milliseconds to a height, including the clamp at 1.0 for delays above the scale's cap. I put it into a lambda, `delayY`, next to the existing `x` lambda, so the two lines cannot drift apart. `DelayScaleMs` keeps its arithmetic, and only its comments change, since they speak of the largest mean. The opening comment of the source needs the same correction. The class description in the header probably mentions only the mean and could be extended separately.

The longer title takes part in the existing `oneLine` measurement, because that expression measures `delayTitle` itself. At some widths the two titles will therefore move to two lines a little earlier than today, and the plot loses one text line of height there. Callers are not affected: the monitor constructs the plot from the recorder's timeline and calls `SetNow` with two seconds, and neither call changes.

A test can fill a timeline, render the widget to an image and look at pixels. One case should hold nine replies of 20 ms and one of 400 ms in each of two neighbouring seconds, and expect the paler blue near 80 percent of the plot's height and the darker blue near 12 percent. Another should fill a single second with empty neighbours, and expect a mark at its column for the delay and for the error share, with the columns of the neighbouring seconds free of both colours. A third should give each second one reply and expect the darker blue along the line, which pins the painting order.

@@ -1,26 +1,56 @@
 /*
  * Paints a per-second chart from a TrafficTimeline. SetNow fixes the right-edge second and the
  * span, then asks for a repaint. paintEvent reads each second's bin twice: first to find the
- * largest mean delay and pick a rounded scale, then to build the delay and error-share lines.
+ * largest delay and pick a rounded scale, then to build three lines: the mean delay, the largest
+ * delay and the error share. A second with data but without neighbours is painted as a dot.
  * Margins, title layout and grid spacing come from the font metrics and the span at each paint, so
  * nothing is cached. The timeline is held by reference and must outlive the widget.
  */
 #include "ui/monitor/traffic_plot.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gui {
 namespace {
 
-// The delay scale's top: the next of 10, 20, 50, 100, ... ms above the largest mean.
+// One of the chart's lines, kept as runs of consecutive seconds with data.
+class BrokenLine {
+ public:
+  // Seconds come in rising order; a skipped second starts a new run.
+  void Add(int64_t second, const QPointF& pt) {
+    if (runs_.empty() || second != last_ + 1) runs_.emplace_back();
+    runs_.back() << pt;
+    last_ = second;
+  }
+
+  // A run of one second has no length to stroke, so it becomes a dot a little wider than the line.
+  void Paint(QPainter& p, const QColor& color, double width) const {
+    for (const QPolygonF& run : runs_) {
+      if (run.size() > 1) {
+        p.setPen(QPen(color, width));
+        p.drawPolyline(run);
+      } else {
+        p.setPen(QPen(color, width + 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(run.first());
+      }
+    }
+  }
+
+ private:
+  std::vector<QPolygonF> runs_;
+  int64_t last_ = 0;
+};
+
+// The delay scale's top: the first of 10, 20, 50, 100, ... ms not below the largest delay.
 double DelayScaleMs(double largest) {
   double top = 10;
-  // Steps alternate ×2, ×2.5, ×2, giving 10, 20, 50, 100, 200, 500 and so on, so a largest mean of
-  // 37 ms stops at 50. Twelve steps cap the scale at 100000 ms, and larger means are drawn at the
-  // frame's top.
+  // Steps alternate ×2, ×2.5, ×2, giving 10, 20, 50, 100, 200, 500 and so on, so a largest delay
+  // of 37 ms stops at 50. Twelve steps cap the scale at 100000 ms, and larger delays are drawn at
+  // the frame's top.
   for (int k = 0; top < largest && k < 12; ++k) top *= (k % 3 == 1) ? 2.5 : 2;
   return top;
 }
@@ -47,7 +77,7 @@
   const QFontMetrics fm = p.fontMetrics();
   const int left = fm.horizontalAdvance(QStringLiteral("0000")) + 8;
   const int right = fm.horizontalAdvance(QStringLiteral("100%")) + 8;
-  const QString delayTitle = QStringLiteral("Задержка ответа, мс (среднее за секунду)");
+  const QString delayTitle = QStringLiteral("Задержка ответа, мс (среднее и максимум за секунду)");
   const QString errorTitle = QStringLiteral("Ошибки обмена, %");
   const int plotWidth = std::max(width() - left - right, 10);
   // Both titles on one line when they fit, else one above the other.
@@ -58,16 +88,18 @@
   const int bottom = fm.height() + 6;
   const QRectF area(left, top, plotWidth, std::max(height() - top - bottom, 10));
 
-  // Means per second, and the scale they need.
+  // The largest delay of the span, and the scale it needs. No mean exceeds it.
   double largest = 0;
   for (int64_t s = now_ - span_ + 1; s <= now_; ++s) {
     const auto bin = timeline_.At(s);
-    if (bin.delayCount > 0) largest = std::max(largest, bin.delaySumUs / 1000.0 / bin.delayCount);
+    if (bin.delayCount > 0) largest = std::max(largest, bin.delayMaxUs / 1000.0);
   }
   const double scaleMs = DelayScaleMs(largest);
   // Maps second now_ − span_ to the left edge and now_ to the right. The loops start one second
   // later, so with a 60 s span the oldest point sits 1/60 of the width in.
   const auto x = [&](int64_t s) { return area.left() + area.width() * (s - (now_ - span_)) / span_; };
+  // Maps a delay to its height; one above the scale stays at the frame's top.
+  const auto delayY = [&](double ms) { return area.bottom() - area.height() * std::min(ms / scaleMs, 1.0); };
 
   // Frame, grid and scales.
   p.setPen(palette().color(QPalette::Mid));
@@ -96,6 +128,7 @@
   p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), fm.height()), Qt::AlignRight,
              QStringLiteral("сейчас"));
   const QColor delayColor(0, 90, 200);
+  const QColor peakColor(110, 160, 230);  // the largest delays: a paler blue than the means
   const QColor errorColor(220, 0, 0);
   p.setPen(delayColor);
   const int titleWidth = static_cast<int>(area.width());
@@ -105,39 +138,28 @@
   p.drawText(QRectF(area.left(), oneLine ? 0 : fm.height(), area.width(), fm.height()), Qt::AlignRight,
              fm.elidedText(errorTitle, Qt::ElideRight, titleWidth));
 
-  // The two lines; a second without data breaks them.
+  // The three lines; a second without data breaks them.
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath delay;
-  QPainterPath errors;
-  bool inDelay = false;
-  bool inErrors = false;
+  BrokenLine means;
+  BrokenLine peaks;
+  BrokenLine errors;
   for (int64_t s = now_ - span_ + 1; s <= now_; ++s) {
     const auto bin = timeline_.At(s);
     const double px = x(s);
     if (bin.delayCount > 0) {
-      const double ms = bin.delaySumUs / 1000.0 / bin.delayCount;
-      const QPointF pt(px, area.bottom() - area.height() * std::min(ms / scaleMs, 1.0));
-      // moveTo opens a new subpath, and lineTo continues it only while the previous second had
-      // data.
-      inDelay ? delay.lineTo(pt) : delay.moveTo(pt);
-      inDelay = true;
-    } else {
-      inDelay = false;
+      means.Add(s, QPointF(px, delayY(bin.delaySumUs / 1000.0 / bin.delayCount)));
+      peaks.Add(s, QPointF(px, delayY(bin.delayMaxUs / 1000.0)));
     }
     if (bin.judged > 0) {
       // Errors 3 and judged 12 place the point a quarter of the height up.
-      const QPointF pt(px, area.bottom() - area.height() * bin.errors / bin.judged);
-      inErrors ? errors.lineTo(pt) : errors.moveTo(pt);
-      inErrors = true;
-    } else {
-      inErrors = false;
+      errors.Add(s, QPointF(px, area.bottom() - area.height() * bin.errors / bin.judged));
     }
   }
-  // Errors are painted first, so the delay line lies on top where they cross.
-  p.setPen(QPen(errorColor, 1.5));
-  p.drawPath(errors);
-  p.setPen(QPen(delayColor, 1.5));
-  p.drawPath(delay);
+  // Errors are painted first, so the delay lines lie on top where they cross. The means come last
+  // and cover the largest delays where both are equal, as in a second with one reply.
+  errors.Paint(p, errorColor, 1.5);
+  peaks.Paint(p, peakColor, 1);
+  means.Paint(p, delayColor, 1.5);
 }
 
 }  // namespace Gui
